The helper in the arithmetic tests that catches an ArithmeticFault repeats the same message comparison for every fault kind, so the expected Czech texts are tangled up with the catching logic. A kind without a branch of its own would also pass with its text unchecked. Keep the expected texts apart from a single comparison that applies to any caught fault, with the existing checks as strict as today.

In its catch block, `faultOf` switches on `fault.kind()`, and each of the three cases holds its own `EXPECT_STREQ` on `fault.what()`. The cases differ only in the literal they compare against. What is really a mapping from kind to text is therefore written as three assertions with a `break` after each, and a reader has to get through all of them to reach the `return fault.kind()` that the helper exists for.

The switch also has a quiet weakness: it has no default. If `FaultKind` gained another enumerator, a fault of that kind would match no case, no expectation would run, and the helper would return the kind as if its message had been verified. A compiler warning might point this out, but the test itself would not. The enum has exactly three kinds today, so nothing slips through at present. Still, the comment above the helper promises that the message is checked, and the structure should keep that promise by itself.

I move the mapping into a small function, `expectedMessage`, which takes a kind and returns its text, and I leave one `EXPECT_STREQ` in the catch block. I keep a switch inside that function rather than using an array indexed by the enum, because an array would depend on the order of the enumerators, while the switch names each one and still lets the compiler warn about a missing case. After the switch the function returns `nullptr`. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string, so a kind without a text fails the check. A default label would silence the compiler warning, so I do not add one.

Take a fault of kind `DivisionByZero` whose text is "Dělení nulou". Now the first case compares the two strings, passes, and the helper returns `DivisionByZero`. With the lookup, `expectedMessage` returns the same literal, the single comparison passes, and the same kind comes back. If an `Overflow` fault wrongly carried "Dělení nulou", the comparison with "Přetečení reálného čísla" would record a failure both before and after, and `Overflow` would still be returned. Only a kind outside the three behaves differently: it passes unchecked now, and it would fail against null afterwards.

The comparison has to stay an `EXPECT_` and not become an `ASSERT_`. `faultOf` returns a value, which a fatal assertion does not allow, and the helper is meant to go on and return the kind so that a wrong text and a wrong kind are reported separately. The comment that says so speaks of several message checks, so I put it in the singular. The three literals must carry over character for character, accents included, since they are what the tests pin. No new test case is needed, because the helper's signature and its results for the three kinds stay as they are.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The text the error box shows for a kind of fault. A kind without a text here gives null, which
+// matches no message, so its check fails instead of being skipped.
+const char* expectedMessage(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::DivisionByZero:
+        return "Dělení nulou";
+    case FaultKind::InvalidOperation:
+        return "Neplatná operace s reálným číslem";
+    case FaultKind::Overflow:
+        return "Přetečení reálného čísla";
+    }
+    return nullptr;
+}
+
 // Runs an operation and returns the kind of fault it raised, checking that
 // the message is the Czech one the error box shows.
 template <typename Operation>
@@ -31,19 +46,9 @@
     try {
         operation();
     } catch (const ArithmeticFault& fault) {
-        // The message checks do not stop the function, so the kind is still returned and a wrong
+        // The message check does not stop the function, so the kind is still returned and a wrong
         // text and a wrong kind show up as separate failures.
-        switch (fault.kind()) {
-        case FaultKind::DivisionByZero:
-            EXPECT_STREQ(fault.what(), "Dělení nulou");
-            break;
-        case FaultKind::InvalidOperation:
-            EXPECT_STREQ(fault.what(), "Neplatná operace s reálným číslem");
-            break;
-        case FaultKind::Overflow:
-            EXPECT_STREQ(fault.what(), "Přetečení reálného čísla");
-            break;
-        }
+        EXPECT_STREQ(fault.what(), expectedMessage(fault.kind()));
         return fault.kind();
     }
     // Reached only when nothing was thrown; an exception of another type passes through and fails
